The Silero loader sizes a model's inputs by position but reads them by name. A model that lists "state" ahead of "input" therefore gets the two shapes swapped. The final check covers only the four names, so a plan passes even when one of those values is not float32, when the audio or state has the wrong known size, or when a further input is left that nothing supplies. Input order should not matter. Such plans should be refused with an error naming the offending value, so that a session falls back at load time rather than running a detector that cannot work.

The planning code has two ideas of which input is which. `plan_model` calls `fix_input` with index 0 for the audio row and index 1 for the recurrent state, while `wrap` looks up "input" and "state" by name in the finished plan. The two agree only as long as the model lists its inputs in that order. The order is a detail of how a model was exported, whereas the names are what `wrap` already insists on, so the name should decide in both places.

Take a model whose inputs are listed as "state", "input", "sr", with open dimensions. Today index 0 is "state", so the state gets the shape {1, 576}, and "input" gets {2, 1, 128}. If the engine accepts those shapes, `wrap` then finds both names and returns a plan whose audio buffer holds 256 floats and whose state buffer holds 576. If the engine objects to the shapes, the error concerns a shape that the loader itself got wrong. With a lookup by name, "input" resolves to index 1 and gets {1, 576}, "state" resolves to index 0 and gets {2, 1, 128}, and the order no longer matters.

The second weakness is what `wrap` regards as a match. It asks only whether the four names exist. The engine's `Run::input` returns an empty span for an input that is not float, and `output_f32` fails for an output that is not float32. A plan with such a value therefore looks fine when it is loaded and proves useless later, frame by frame.

That timing matters because of what the callers do. `create_voice_detector` gives an `EnergyVad` when no plan could be made, and a `SileroVad` otherwise. Once a bad plan is accepted, that fallback has been passed over, and the detector only counts failed frames and logs the first one. Refusing at load time puts the error where the program already knows how to handle it.

Sizes belong to the same contract. The detector works with `kVadContextSamples + kVadFrameSamples` samples and `kVadStateSize` state floats, which is 576 and 256. I want those numbers next to the names they belong to, so I describe each of the four values as a small `Port` with a name and an optional count. The checks in `wrap` and the lookup in `plan_model` then share one description instead of separate string literals.

The "output" port deliberately has no count. The detector needs a probability from it and probably takes the first value, but the interface does not promise a length. Demanding exactly one element could turn away a model that works today, so for "output" I check only the name and the element type.

For the other three ports I compare element counts and not exact shapes. The run hands out flat spans, so a plan made by a benchmark with the input shaped {576} is as usable as one with {1, 576}. `plan_model` still fixes the full shapes {1, 576} and {2, 1, 128}, because the model's own operators care about rank even though the buffers do not.

Open dimensions need care. Inputs must be fixed before `make_plan` accepts them, but an output's `IoInfo` can still carry -1 or have `shape_known` set to false. An exported recurrent model may well declare "stateN" that way, and refusing it would break a loader that works now. So `known_count` returns nothing when the shape is not recorded or when `element_count` fails, and the size check applies only when there is a count to compare. In those cases the length becomes known only from a run, and whoever reads the state has to judge it there.

As a second example, take a plan whose "stateN" is float32 with the recorded shape {2, 1, 64}. Today `wrap` finds the name and returns the plan. With the new check the known count is 128, the port asks for 256, and the caller gets "the model's output stateN holds 128 values where 256 are needed". The same output with the shape {-1, 1, 128} has no known count and still passes.

The last gap is an input that nobody fills. `VadRun` offers only the audio and the state, so any further input of the plan stays at whatever its buffer starts with. `plan_model` binds "sr" when the model has it, but a plan that reaches `vad_plan_of` may have been made without that step, and the sample rate would then never be set. `wrap` now refuses any input other than the two it serves and names it. I do this after the four lookups, so a missing value is still the first thing reported.

I considered putting all the checks into `plan_model`, since it knows the most about the model. That would leave `vad_plan_of` with the weak test, although it is the entry where the caller has prepared the inputs on its own. `wrap` is the point that both paths pass through, so the contract belongs there, and `plan_model` takes on only the lookup it needs for calling `fix_input` correctly. I also considered having the run report a mismatch, but that would repeat on every frame a question that has one answer per plan.

The existing texts for missing values keep their wording, because `locate` builds "the model has no input state" from the same pieces. What can change is when they appear. A model without "input" or "state" now fails at the lookup, before `fix_input` is tried for that value, so where the engine could complain first about a shape on some unrelated input, the caller now learns which name is missing. I think that is the better message, and it still arrives as an ordinary error `Result`.

The normal case should be unaffected. A model that lists "input" and "state" first gets the same two shapes as now, and "sr" is bound as before. The benchmark wraps its own plan through `vad_plan_of`, and I expect it to fix 576 samples, fix 256 state floats and bind the rate, since no sensible measurement is possible otherwise. That still has to be checked against how it prepares the model.

A test should pin down the order first: two small models that differ only in the order of "input" and "state" should both give a run with 576 audio floats and 256 state floats. Further cases should go through `vad_plan_of`: an int64 "state", a "stateN" with a known count of 128, and a leftover fixed input, each refused with a text that names the value. One positive case matters just as much, namely a "stateN" with an open dimension, which must still be accepted.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,10 +21,55 @@
 // declares for that input.
 constexpr int64_t kSampleRate = 16000;
 
+// One float value that a run exchanges with the model: its name in the graph, and how many
+// elements the detector writes to it or reads from it. Without a count any size will do.
+struct Port {
+    std::string_view name;
+    std::optional<size_t> count;
+};
+
+constexpr Port kInput{"input", kVadContextSamples + kVadFrameSamples};
+constexpr Port kState{"state", kVadStateSize};
+constexpr Port kOutput{"output", std::nullopt};
+constexpr Port kStateOut{"stateN", kVadStateSize};
+
 std::optional<size_t> index_of(const std::vector<infer::IoInfo>& list, std::string_view name) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return i;
     return std::nullopt;
+}
+
+// The element count of a value whose shape is fully known. An output may keep open dimensions that
+// only a run settles, and then there is no count to compare.
+std::optional<size_t> known_count(const infer::IoInfo& io) {
+    if (!io.shape_known) return std::nullopt;
+    auto count = infer::element_count(io.shape);
+    if (!count) return std::nullopt;
+    return *count;
+}
+
+// The position of a port in a list of inputs or outputs; kind is "input" or "output", for the
+// error text.
+Result<size_t> locate(const std::vector<infer::IoInfo>& list, std::string_view kind, const Port& port) {
+    auto i = index_of(list, port.name);
+    if (!i) return err(fmt::format("the model has no {} {}", kind, port.name));
+    return *i;
+}
+
+// Like locate, but also refuses a value that is not float32 or whose known size is not the one the
+// detector works with.
+Result<size_t> locate_checked(const std::vector<infer::IoInfo>& list, std::string_view kind, const Port& port) {
+    auto i = locate(list, kind, port);
+    if (!i) return i;
+    const infer::IoInfo& io = list[*i];
+    if (io.type != infer::ElementType::Float32)
+        return err(fmt::format("the model's {} {} is {}, not {}", kind, port.name, infer::element_type_name(io.type),
+                               infer::element_type_name(infer::ElementType::Float32)));
+    auto count = known_count(io);
+    if (port.count && count && *count != *port.count)
+        return err(fmt::format("the model's {} {} holds {} values where {} are needed", kind, port.name, *count,
+                               *port.count));
+    return i;
 }
 
 // Positions in the plan's own input and output lists. wrap overwrites all four defaults or fails,
@@ -35,6 +81,8 @@
 class EngineRun final : public VadRun {
 public:
     EngineRun(std::shared_ptr<const infer::Plan> plan, Indices at) : run_(std::move(plan)), at_(at) {}
+    // wrap lets only float32 inputs through, so neither of these two is the empty span that
+    // Run::input returns for another type.
     std::span<float> input() override { return run_.input(at_.input); }
     std::span<float> state() override { return run_.input(at_.state); }
     // An exception thrown during the run, such as bad_alloc, becomes an error status here instead
@@ -66,32 +114,45 @@
     Indices at_;
 };
 
-// Both plan_model and vad_plan_of end here. Names are resolved once, so a run only indexes, and a
-// plan lacking one of the four values is refused.
+// Both plan_model and vad_plan_of end here. Names are resolved once, so a run only indexes. A plan
+// is refused when one of the four values is missing or does not fit its port, or when it has an
+// input that a VadRun gives no access to.
 Result<std::shared_ptr<const VadPlan>> wrap(std::shared_ptr<const infer::Plan> plan) {
     if (!plan) return err("no model plan");
     Indices at;
-    for (auto [name, slot] : {std::pair{"input", &at.input}, std::pair{"state", &at.state}}) {
-        auto i = index_of(plan->inputs(), name);
-        if (!i) return err(fmt::format("the model has no input {}", name));
+    for (auto [port, slot] : {std::pair{&kInput, &at.input}, std::pair{&kState, &at.state}}) {
+        auto i = locate_checked(plan->inputs(), "input", *port);
+        if (!i) return err(i.error());
         *slot = *i;
     }
-    for (auto [name, slot] : {std::pair{"output", &at.output}, std::pair{"stateN", &at.state_out}}) {
-        auto i = index_of(plan->outputs(), name);
-        if (!i) return err(fmt::format("the model has no output {}", name));
+    for (auto [port, slot] : {std::pair{&kOutput, &at.output}, std::pair{&kStateOut, &at.state_out}}) {
+        auto i = locate_checked(plan->outputs(), "output", *port);
+        if (!i) return err(i.error());
         *slot = *i;
     }
+    // For example a sample rate that was never bound: every run would use whatever its buffer
+    // starts with.
+    for (const infer::IoInfo& io : plan->inputs())
+        if (io.name != kInput.name && io.name != kState.name)
+            return err(fmt::format("nothing supplies the model's input {}", io.name));
     return std::shared_ptr<const VadPlan>(std::make_shared<EnginePlan>(std::move(plan), at));
+}
+
+// Fixes an input found by name, because models may list their inputs in any order.
+Status fix_port(infer::Model& model, const Port& port, std::vector<int64_t> shape) {
+    auto i = locate(model.inputs(), "input", port);
+    if (!i) return err(i.error());
+    return model.fix_input(*i, infer::ElementType::Float32, std::move(shape));
 }
 
 Result<std::shared_ptr<const VadPlan>> plan_model(std::span<const uint8_t> model_bytes) {
     auto model = infer::read_model(model_bytes);
     if (!model) return err(model.error());
-    // make_plan refuses inputs with open dimensions. Input 0 becomes one row of context plus
-    // frame, input 1 a state of 2 * 1 * 128 = 256 floats.
-    if (auto st = model->fix_input(0, infer::ElementType::Float32, {1, int64_t(kVadContextSamples + kVadFrameSamples)}); !st)
+    // make_plan refuses inputs with open dimensions. "input" becomes one row of context plus
+    // frame, "state" a state of 2 * 1 * 128 = 256 floats.
+    if (auto st = fix_port(*model, kInput, {1, int64_t(kVadContextSamples + kVadFrameSamples)}); !st)
         return err(st.error());
-    if (auto st = model->fix_input(1, infer::ElementType::Float32, {2, 1, 128}); !st) return err(st.error());
+    if (auto st = fix_port(*model, kState, {2, 1, 128}); !st) return err(st.error());
     // Once bound, the rate is a constant and no longer an input of the plan. An If that depends on
     // it can then be settled while folding, which refuses a condition known only at run time.
     if (index_of(model->inputs(), "sr")) {
@@ -116,6 +177,8 @@
 
 }  // namespace
 
+// The caller has fixed and bound the inputs itself, so the checks in wrap are what holds the plan
+// to the detector's sizes.
 Result<std::shared_ptr<const VadPlan>> vad_plan_of(std::shared_ptr<const infer::Plan> plan) {
     return wrap(std::move(plan));
 }
